The memo editor's layout only partly follows the list rectangle that a program gives in `combo`. With a drop-down list, the rows under it stay at fixed heights, so a list placed lower covers them. In both arrangements the button column stays at a fixed x, so a wider list, or one further right, runs under the buttons. A program should be able to move or widen its list and still get an editor whose rows sit below it and whose buttons stand clear of the controls beside them. The layouts of `VeldorMemo` and `TabslipMemo` must stay exactly as they are.

`MemoProgram` gives each program a `combo` rectangle, and the layout code already takes the list's position and width from it. The rest of the editor follows that rectangle only in part. In `dropDownLayout`, the rows take their x from `combo.x()`, but their y values are the literals 900, 1500, 2040 and 3180. Both arrangements also pass the literal 4260 to `placeButtons` as the left edge of the button column. These numbers are right for the two existing programs and for little else.

A list that is moved down shows the first problem. Take a drop-down program with `combo` at x 480, y 720 and width 3372. The closed list is always 360 high, so it covers y 720 to 1080. The date row still starts at 900, which puts it behind the list. Nothing in the present code connects the two, although the record looks as if changing `combo` were enough.

A wider list shows the second problem. Take an always-open program with `combo` at x 240 and width 4200. The list ends at x 4440 and the buttons start at 4260, so the two overlap by 180 twips. Moving the list to the right has a similar effect, because the option columns take their x from the list and move towards buttons that do not move.

For the rows, the always-open arrangement already has the pattern I want: it places its controls at offsets from `below`, the bottom edge of the list. I can do the same for the drop-down arrangement. `VeldorMemo` has its list at y 240, so the bottom edge is 600, and the four literals become offsets of 300, 900, 1440 and 2580. The edge has to come from `layout.combo.height()` and not from `combo.height()`, because the record's height is 0 for `VeldorMemo` and the arrangement sets 360 itself. With the list at y 720, the edge becomes 1080 and the rows start at 1380, 1980, 2520 and 3660.

For the buttons, comparing against the right edge of the list alone is not enough. In `TabslipMemo` the list ends at 240 + 3732 = 3972, but `stayOnTop` and `wander` start at `left + 2760` and are 1020 wide, so they end at 4020. The column has to clear whichever control reaches furthest right. A helper that looks at the placed rectangles finds that edge for both arrangements without either of them having to know which control is the widest.

The space to keep follows from the same numbers. `TabslipMemo` has 4260 - 4020 = 240 twips between its options and its buttons, so 240 is the largest minimum that leaves its column where it is. In `VeldorMemo` the list is the control that reaches furthest right, ending at 480 + 3372 = 3852, which asks for only 4092. I therefore keep 4260 as the usual place and move the column only when the furthest edge plus 240 exceeds it. A narrower list does not pull the buttons to the left. The wide list from the example ends at 4440, so its buttons start at 4680.

Two details of the helper need care. The rectangles of `cycleOn`, `seconds` and `secondsLabel` count from the frame's corner and not from the window's, so comparing them with the others would mix two coordinate systems. The frame's own rectangle stands for them. The helper also reads what has already been placed, so it must run after the list, the date row, the frame and the options. Both arrangements call `placeButtons` last, which makes that the natural point to compute the column. I also use `x() + width()` for the edge, because `QRect::right()` is one less than that for historical reasons.

I leave the window size alone. `editorClient` belongs to the record and the opening position is worked out from it, so a layout function that quietly asked for more room would disagree with the window that is actually built. In the wide example the buttons end at 4680 + 1260 = 5940, which is beyond the 5772 width of `TabslipMemo`. Such a program has to give a wider `editorClient` as well, and the comment at the top should say so. The same holds for the height when a list moves far down.

The list-editing buttons keep their top at 240, and save and close keep their distance from the client height. They stand in their own column, so a lower list does not collide with them once the column is clear horizontally. Tying their top to the list would push the sort button towards save without solving anything.

A test should first pin down that `insert.x()` is 4260 for both existing programs and that the `VeldorMemo` rows still start at 900, 1500, 2040 and 3180. Copies of the records with a changed `combo` then cover the new cases: y 720 for the drop-down list, with the date row at 1380, and width 4200 for the always-open list, with the buttons at 4680. Moving the always-open list to x 600 at its present width is also worth checking, because there the options end at 4380 and the list at 4332, so the options decide and the buttons start at 4620.

@@ -1,13 +1,18 @@
 /*
  * Works out where each control of the memo editor sits, in twips, and where the editor window
  * opens. editorLayout picks one of two arrangements by comboAlwaysOpen: with a drop-down list, the
- * date row, important mark, frame and options are stacked at fixed heights; with an always-open
- * list, they are laid out in columns under the list's bottom edge. Both fill one EditorLayout
- * through shared helpers for the date row, the cycling frame, the options and the button column.
- * The button column starts at x 4260 in both and ends a fixed distance above the editor's client
- * height. editorPlace stands apart and works only from sizes and the memo window's rectangle.
+ * date row, important mark, frame and options are stacked at fixed distances under the list; with
+ * an always-open list, they are laid out in columns under the list's bottom edge. Both fill one
+ * EditorLayout through shared helpers for the date row, the cycling frame, the options and the
+ * button column. The button column starts at x 4260, or further right where the controls beside it
+ * would come closer than 240, and ends a fixed distance above the editor's client height. The
+ * window itself does not grow with the list: a program with a wider or lower list also needs an
+ * editorClient to match. editorPlace stands apart and works only from sizes and the memo window's
+ * rectangle.
  */
 #include "memo/core/memo_editor_layout.h"
+
+#include <algorithm>
 
 namespace memo {
 namespace {
@@ -17,6 +22,10 @@
 constexpr int ButtonWidth = 1260;
 constexpr int LabelWidth = 270;
 constexpr int Gap = 30;
+// The usual left edge of the button column, and the least space between the column and the
+// controls beside it.
+constexpr int ButtonColumn = 4260;
+constexpr int ButtonColumnSpace = 240;
 
 // The year, month, day and hour boxes in a row from `left`, each followed by its label.
 void placeDateRow(EditorLayout& layout, int left, int top) {
@@ -58,6 +67,21 @@
     return {left, top, ButtonWidth, ButtonHeight};
 }
 
+// The left edge of the button column: the usual one, or further right where a control beside the
+// column reaches too close to it. It reads the rectangles already in `layout`, so everything but
+// the buttons has to be placed first.
+int buttonsLeft(const EditorLayout& layout) {
+    // The controls that can end a row in either arrangement. The frame stands for the boxes inside
+    // it, whose rectangles count from the frame's corner.
+    const QRect rowEnds[] = {layout.combo,       layout.hourLabel, layout.important, layout.frame,
+                             layout.startAsIcon, layout.stayOnTop, layout.wander};
+    int right = 0;
+    for (const QRect& control : rowEnds)
+        right = std::max(right, control.x() + control.width());
+    // For a list that ends at 4440, past every other control, the column starts at 4680.
+    return std::max(ButtonColumn, right + ButtonColumnSpace);
+}
+
 // The list-editing buttons at the top of a column, the sort below them, save and close at
 // the foot of the window.
 void placeButtons(EditorLayout& layout, int left, int top, int step, int foot) {
@@ -79,11 +103,15 @@
     const QRect combo = program.combo;
     // Keeps the list's position and width from the program, but fixes the height at 360.
     layout.combo = {combo.x(), combo.y(), combo.width(), 360};
-    placeDateRow(layout, combo.x(), 900);
-    layout.important = {combo.x(), 1500, 1200, LineHeight};
-    placeFrame(layout, {combo.x(), 2040, 1800, 840});
-    placeOptions(layout, combo.x(), 3180, 1200, 480);
-    placeButtons(layout, 4260, 240, 480, program.editorClient.height() - 360);
+    const int left = combo.x();
+    // The bottom edge of the closed list; every row below is offset from it. For a list at y 240
+    // the edge is 600, and the rows start at 900, 1500, 2040 and 3180.
+    const int below = combo.y() + layout.combo.height();
+    placeDateRow(layout, left, below + 300);
+    layout.important = {left, below + 900, 1200, LineHeight};
+    placeFrame(layout, {left, below + 1440, 1800, 840});
+    placeOptions(layout, left, below + 2580, 1200, 480);
+    placeButtons(layout, buttonsLeft(layout), 240, 480, program.editorClient.height() - 360);
     return layout;
 }
 
@@ -100,7 +128,7 @@
     placeFrame(layout, {left + 960, below + 600, 1680, 840});
     layout.stayOnTop = {left + 2760, below + 660, 1020, LineHeight};
     layout.wander = {left + 2760, below + 1020, 1020, LineHeight};
-    placeButtons(layout, 4260, 240, 450, program.editorClient.height() - 240);
+    placeButtons(layout, buttonsLeft(layout), 240, 450, program.editorClient.height() - 240);
     return layout;
 }
 
